An observation camera that follows a scene object also takes on that object's scale. Following a box scaled by 2 doubles the world distance of the near and far planes. An uneven scale distorts the picture, a negative one mirrors it, and a scale of zero on an axis leaves the camera without a usable view. `GetRotation` is then also computed from a scaled matrix. The followed object should give the camera a position and a rotation, never its size. Where the camera sits relative to the object must stay as it is now, and following unscaled objects must look the same.

While attached, `UpdateAttachedTransform` finds the object by name and gives the camera the product of `object->GetWorldTransform()` and `PoseMatrix(_posePosition, _poseRotation)`. `PoseMatrix` holds only a rotation and a translation, so it does no harm. The object's matrix is different: a `SceneObject` writes translation times rotation times scale to its root, so the world matrix carries whatever size the object has, and the product passes that size straight to `setModelMatrix`.

A camera's model matrix should be rigid, and as far as I know Filament documents it that way. The view matrix is the inverse of the model matrix, so a scale in the model becomes the inverse scale on everything the camera sees. The projection then works on those shrunken or stretched coordinates, while the near and far planes keep their configured values. `GetRotation` has the same problem from the other side, because it calls `toQuaternion` on the upper left part of the model matrix, and that conversion assumes perpendicular axes of unit length.

Take an unrotated object at (10, 0, 0) with a scale of 2 on every axis, an offset of (0, 0, 2) and an identity pose rotation. Today the camera sits at (10, 0, 4) and its three axes have length 2. A point 3 world units in front of it therefore has a depth of 1.5 in camera space, so a near plane of 0.01 lies 0.02 world units away. With the scale removed from the axes, the camera is still at (10, 0, 4), its axes have length 1, and that point has a depth of 3.

An uneven scale is worse. With a scale of (1, 1, 3) and a pose turned by 45 degrees about x, the camera's y and z axes become roughly (0, 0.71, 2.12) and (0, -0.71, 2.12). Their dot product is 4 rather than 0, so the image is sheared as well as stretched. This decides where the scale has to be removed. Normalising the columns of the final product would give them unit length but leave them skewed, and straightening them afterwards would turn the camera away from the requested direction. I therefore take the rotation from the object's own matrix first, where translation, rotation and scale give perpendicular columns, and only then multiply it by the pose rotation.

The position needs separate treatment. The stored offset is in the object's space, and the current product scales it, so an offset that lies on the surface of a box stays on the surface when the box grows. That is useful, and a caller may well have placed a camera that way, so I keep it. The position becomes the object's full world matrix applied to `_posePosition`, and only the orientation comes from the cleaned rotation. Dropping the scale entirely would be simpler to describe, but it would move cameras that already follow scaled objects.

I also considered dividing by the object's stored scale, but that covers only its own local scale. An object can have a parent, and the parent's scale is part of the world matrix too. Working from the columns of the world matrix handles both cases. A rotated object under an unevenly scaled parent can even have skewed columns, so the helper must produce perpendicular axes and not just unit ones. It keeps the direction of z, takes the right-hand axis as the cross product of y and z, and rebuilds y from z and that axis. I keep z because a camera looks along it, so when something has to give, the viewing axis should be the last to move.

Deriving the right-hand axis from y and z also settles mirrored objects. With a scale of (-1, 1, 1), the camera's x axis is (-1, 0, 0) today, and the image comes out mirrored. The cross product of (0, 1, 0) and (0, 0, 1) is (1, 0, 0), so the result is a proper rotation. For a negative scale on y or z, the matrix cannot tell a reflection from a turn. The camera then follows the directions in which those two axes actually point, which is a defensible choice and never a mirrored one.

A scale of zero needs its own care, because a flattened panel is a plausible thing to follow. With a scale of (1, 1, 0), the third column is zero, the present product has no inverse, and normalising that column without a check would produce NaN. The missing z axis can be recovered as the cross product of x and y, here (0, 0, 1). If y is flat instead, the right-hand axis comes from x, made perpendicular to z. If only one axis remains, any perpendicular completes the frame. If none remains, the identity is the only neutral answer.

I do the helper's arithmetic in double precision, since the world matrix arrives in single precision and the normalisation should not add error of its own. The final matrix is still single precision, as the call passes today. The length threshold exists only to detect flattened axes, so it is set far below any real object scale, and models converted from small units still count as having a direction.

For an unscaled object the new path gives the same pose as the present product, apart from rounding. The position is the same transformation of the same offset, and the extracted rotation equals the object's own rotation. `GetRotation` needs no new arithmetic, because the matrix it reads back is now rigid while attached as well. I state that assumption next to the conversion, and I say in `SetTransform` that the scale affects the offset but not the orientation.

Tests should attach a camera to an object scaled by 2, render once, and check that the columns of the camera's model matrix have unit length while `GetPosition` still gives (10, 0, 4) for the example above. A second case should combine a scale of (1, 1, 3) with a tilted pose and check that `GetRotation` equals the object's rotation times the pose rotation, up to the sign of the quaternion.

Further cases worth pinning down are a scale of (-1, 1, 1), where the determinant of the upper left part must be positive, and a scale of (1, 1, 0), where every matrix element must be finite. An attached but unscaled object should keep its pose within the existing tolerances, because the change must not be noticeable there.

@@ -2,7 +2,8 @@
  * Renders a scene into offscreen targets and brings the pixels back to the CPU, at once or some
  * calls later. Setters keep pose, size and lens in members and pass them to the Filament camera. A
  * frame updates an attached pose, renders the view and, for a lens with distortion, a second view
- * that samples the first image; reads take the result of the last step. Refused constructor
+ * that samples the first image; reads take the result of the last step. An attached camera takes
+ * position and rotation from its object, while the object's scale only moves it. Refused constructor
  * arguments leave _view null, on which rendering and reading do nothing. Triple buffering borrows
  * the view for a ring target and gives it back to the main target before returning.
  */
@@ -15,9 +16,12 @@
 #include <filament/SwapChain.h>
 #include <filament/View.h>
 #include <filament/Viewport.h>
+#include <math/mat3.h>
 #include <math/mat4.h>
+#include <math/vec4.h>
 #include <utils/EntityManager.h>
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -33,8 +37,12 @@
 namespace {
 
 using filament::math::double3;
+using filament::math::double4;
 using filament::math::float3;
+using filament::math::mat3;
+using filament::math::mat3f;
 using filament::math::mat4;
+using filament::math::mat4f;
 using filament::math::quat;
 using detail::FullViewport;
 using detail::PoseMatrix;
@@ -43,6 +51,40 @@
 // Should it still refuse, Filament lets the caller render regardless, which beats handing out
 // the target's previous image.
 constexpr int kFrameAttempts = 2;
+
+// An axis of an object's transform shorter than this was flattened by a scale of zero and has no
+// direction left.
+constexpr double kMinAxisLength = 1e-12;
+
+// The axis at unit length, or zero when it is flattened.
+double3 UnitAxis(const double3& axis) { return length(axis) > kMinAxisLength ? normalize(axis) : double3(0.0); }
+
+bool IsFlattened(const double3& unitAxis) { return dot(unitAxis, unitAxis) == 0.0; }
+
+// A unit vector at a right angle to the given one; zero for a flattened axis.
+double3 AnyPerpendicular(const double3& unitAxis) {
+    // The helper must not be parallel to the axis, or their cross product would vanish.
+    const double3 helper = std::abs(unitAxis.x) < 0.9 ? double3(1.0, 0.0, 0.0) : double3(0.0, 1.0, 0.0);
+    return UnitAxis(cross(unitAxis, helper));
+}
+
+// The rotation in an object's transform without its scale, always with perpendicular unit axes
+// and never mirrored. The z axis keeps its direction, as a camera looks along it; flattened axes
+// are rebuilt from the ones that are left.
+mat3 RotationWithoutScale(const mat4& transform) {
+    const double3 x = UnitAxis(transform[0].xyz);
+    const double3 y = UnitAxis(transform[1].xyz);
+    double3 z = UnitAxis(transform[2].xyz);
+    if (IsFlattened(z)) z = UnitAxis(cross(x, y));
+    if (IsFlattened(z)) z = AnyPerpendicular(IsFlattened(x) ? y : x);
+    // Scaled to a point: no direction is left to follow.
+    if (IsFlattened(z)) return mat3();
+    // Taken from y and z, not from x, so that a mirrored x axis does not mirror the image.
+    double3 right = UnitAxis(cross(y, z));
+    if (IsFlattened(right)) right = UnitAxis(x - z * dot(x, z));
+    if (IsFlattened(right)) right = AnyPerpendicular(z);
+    return mat3(right, cross(z, right), z);
+}
 
 // Because k4 to k6 count as well, a model that sets nothing else still reaches SetupDistortionPass
 // and its warning.
@@ -195,7 +237,7 @@
     _posePosition = position;
     _poseRotation = rotation;
     // While attached, the stored pose is an offset in the object's space, and the next frame
-    // applies it.
+    // applies it. The object's scale stretches the position, but does not touch the rotation.
     if (_attachedObjectName.empty()) ApplyPose();
 }
 
@@ -220,6 +262,8 @@
 
 quat ObservationCamera::GetRotation() const {
     if (_camera == nullptr) return _poseRotation;
+    // Every pose this class gives the camera is free of scale, attached or not, so the upper left
+    // part is a pure rotation, as the conversion requires.
     return mat4(_camera->getModelMatrix()).upperLeft().toQuaternion();
 }
 
@@ -238,10 +282,16 @@
 void ObservationCamera::UpdateAttachedTransform() {
     for (const SceneObject* object : _scene->GetSceneObjects()) {
         if (object->GetName() != _attachedObjectName) continue;
+        const mat4 world(object->GetWorldTransform());
         // The offset applies first, in the object's space, and the object's transform carries it
         // into the world: an unrotated object at (10, 0, 0) and an offset of (0, 0, 2) put the
-        // camera at (10, 0, 2).
-        _camera->setModelMatrix(object->GetWorldTransform() * PoseMatrix(_posePosition, _poseRotation));
+        // camera at (10, 0, 2), or at (10, 0, 4) when the object is scaled by 2.
+        const double3 position = (world * double4(_posePosition, 1.0)).xyz;
+        // The orientation leaves the scale out: in a camera's matrix it would move the clip planes
+        // and stretch the image. It is removed before the pose's rotation applies, because an
+        // uneven scale would skew the turned axes.
+        const mat4f objectPose(mat3f(RotationWithoutScale(world)), float3(position));
+        _camera->setModelMatrix(objectPose * PoseMatrix(double3(0.0), _poseRotation));
         return;
     }
     ApplyPose();
